The XM, S3M and IT hostile files barely touch what a pattern cell can hold. The songs they come from use a pattern loop, a volume slide, a few notes and one volume, while the MOD cases try every command with extreme parameters. The "128 instruments" file also plays only some of its instruments. The limit cases for these formats should cover each format's commands at extreme parameters, every note, every volume column value and all 128 instruments. The other existing cases, and the cut and mutated files, should keep their names and bytes.

The tracker half of these cases is strong on file structure and weak on what the cells say. `trackerSong` picks its effects from three strings, a pattern loop start, a loop repeat and a volume slide, in each format's own letters. Cuts, mutants and limits are all derived from songs of that kind. A mutant may hit an effect byte by chance, but nothing places a vibrato, a tempo change or a position jump on purpose.

The MOD side already has the model to follow. `everyCommand` takes sixteen commands with parameters 00, 0F, F0 and FF, adds the extended sub-commands, and puts each in cells with and without notes. The tracker formats deserve the same treatment, since their command sets are larger: `Cell::effect` runs from 0 to 35 for XM and from 1 to 26 for S3M and IT.

There is a second gap in the "128 instruments" case. The instrument number comes from `(r + c) % std::max(instruments, 1) % 100 + 1`. With 8 channels and rows up to 63, the largest sum is 63 + 7 = 70, which gives instrument 71. Instruments 72 to 128 are written to the file and never triggered, so the case tests a large table rather than the use of one.

I put the new songs in `trackerLimits` because the corpus, the fuzz seeds and probably the tests already take their tracker limit files from it. A separate function would need a declaration in the header and a call in each consumer. The new cases go at the end of each format's group, so the cases already there keep their relative order.

The simplest translation of `everyCommand` would be one song per command and parameter. For XM that is 36 times 4 songs, and for the letter formats 26 times 4 each, before any sub-commands. Every limit file also becomes a fuzz seed, so I prefer one song per command with its four parameters in successive rows. XM then gets 55 command songs, and S3M and IT get 45 each.

Position jump and pattern break cannot share a song that way. The first one leaves the pattern, and the parameters below it may never be reached. `commandGroups` therefore gives each of their parameters a song of its own, named for instance "xm command B0F". Other commands are named by their letter alone, as in "xm command A", and sub-commands by letter and digit, as in "it command S8".

Sub-commands 1 to E each get a song with values 0 and F. The values 0 and F of the first nibble are already covered by the four common parameters. I leave out the pattern loop sub-command, because `trackerSong` already places a loop in its patterns. If a fifteenfold loop stood on one row after another, each loop would restart those above it and the length of a pass would multiply. That makes the file very long without testing anything different.

Within `commandSong`, each parameter takes two rows. The first has a fresh note on channel 0, a note on channel 1 for the first parameter only, a cell without note or sample on channel 2, and a note at volume 0 on channel 3. The second repeats the command on empty cells, with a key off on channel 3. The note on channel 0 rises by two semitones per parameter, so a tone portamento has somewhere to slide to.

Taking XM's command A as an example, no case today places A00, A0F, AF0 and AFF together on purpose; only the slide A0F is written. Under the new lines, "xm command A" has A00 on rows 0 and 1, A0F on rows 2 and 3, AF0 on rows 4 and 5 and AFF on rows 6 and 7. Row 8 then carries the pattern break D00. The letter formats use C00 there instead, because their command C is the break.

That closing break matters most for S3M, whose patterns always have 64 rows. A speed command with parameter FF makes every later row last 255 ticks, so dozens of empty rows would turn into minutes of nothing. The songs also start at speed 3, which brings the commands early. I expect that to help if a test plays only the opening of each file, though that still has to be checked.

For notes, `noteSong` writes 1 to 96, everything below the key off number 97, four to a row over 24 rows, with one pattern per instrument. The volume is `(i + 32 * p) % kNoteCount * 64 / 95`, which steps through every value from 0 to 64 in each pattern. The shift by pattern means that the highest note, with i equal to 95, has volume 64 in pattern 0, 20 in pattern 1 and 42 in pattern 2. The first two samples also take the finetune extremes -128 and 127, which only XM stores.

For the instruments, I add cells to the existing case instead of creating another large file. `playEveryInstrument` fills rows 1, 4, 7 and so on, which `trackerSong` leaves empty because it writes every third row from 0. With 8 channels, instrument 128 lands on row 46, channel 7, well inside the 64 rows. This is the one existing file whose bytes change, and its name stays the same.

The rest is preparation for sharing code. The title, channel count and samples move into `emptyTrackerSong`, and `trackerSong` sets its orders afterwards, so it yields the same song as before. The command record, the four parameters and the name formatting move to the top, where the MOD cases use them too. For effect 0xE with 0x9F the name is still "E9F". In `trackerLimits`, a small `add` lambda replaces the repeated `push_back` expression, which the many new cases would otherwise copy again.

A test should pin down that all the new files load and play cleanly, just as the present limits should. It could also compare the cuts and mutants byte for byte with their current output, since the mutants depend on both the fixed seed and an unchanged base file. A check that the case names are unique would be useful as well, because the corpus writes these cases to files named after them.

@@ -4,8 +4,9 @@
  * playedCuts measures its lengths against, and that several MOD builders copy before changing one
  * field. For the tracker formats, trackerSong composes a song in each format's own effect letters
  * and trackerBytes serialises it by extension. trackerCuts, trackerMutants and trackerLimits then
- * derive cut, altered and extreme files from it. The mutants come from a fixed seed, so every run
- * builds the same bytes.
+ * derive cut, altered and extreme files from it. trackerLimits also takes noteSong and commandSong,
+ * which go through a format's notes, volumes and commands as everyPeriod and everyCommand do for
+ * MOD. The mutants come from a fixed seed, so every run builds the same bytes.
  */
 #include "tools/hostile_cases.h"
 
@@ -17,6 +18,28 @@
 using modwriter::Cell;
 using modwriter::SampleDesc;
 using modwriter::Song;
+
+namespace {
+
+// One effect command of a cell, in the numbering of the format it is written to.
+struct Command {
+    int effect;
+    int param;
+};
+
+// The parameters that the commands are tried with: each nibble at 0 and at F.
+constexpr int kCommandParams[] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// A command as trackers show it: one character for digit (0-9, then A-Z for 10..35) and the
+// parameter in two hex digits, e.g. 14 with 0x9F gives "E9F". Three characters and the terminator
+// fit in the eight bytes.
+std::string commandName(int digit, int param) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%c%02X", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digit], param);
+    return name;
+}
+
+}  // namespace
 
 // Each byte is (i*7)%200 - 100, plus one on even indices: i=0 gives -99 and i=1 gives -93, so
 // values stay within -100..100 and fit an int8_t.
@@ -169,13 +192,9 @@
 // 16 commands with 4 parameters each give 64 songs, and 14 extended commands with y of 0 and F
 // give 28 more, 92 in all.
 std::vector<NamedSong> everyCommand() {
-    struct Command {
-        int effect;
-        int param;
-    };
     std::vector<Command> commands;
     for (int effect = 0; effect < 16; ++effect)
-        for (int param : {0x00, 0x0F, 0xF0, 0xFF}) commands.push_back({effect, param});
+        for (int param : kCommandParams) commands.push_back({effect, param});
     for (int x = 1; x < 15; ++x)  // E0y and EFy are among the above
         for (int y : {0x0, 0xF}) commands.push_back({0xE, x << 4 | y});
 
@@ -201,11 +220,7 @@
             for (int r = 8; r < 64; r += 8) song.at(p, r, r / 8 % 4) = Cell{338, 1 + r / 8 % 3, k.effect, k.param};
             song.at(p, 63, 1) = Cell{0, 0, k.effect, k.param};
         }
-        char name[8];
-        // The name takes one hex digit and two, e.g. effect 0xE with 0x9F gives "E9F". Three
-        // characters and the terminator fit in the eight bytes.
-        std::snprintf(name, sizeof name, "%X%02X", k.effect, k.param);
-        cases.push_back({std::string("command ") + name, song});
+        cases.push_back({"command " + commandName(k.effect, k.param), song});
     }
     return cases;
 }
@@ -278,6 +293,9 @@
 namespace {
 
 using trackerwriter::Cell;
+using trackerwriter::kKeyOff;
+using trackerwriter::kNoNote;
+using trackerwriter::kNoVolume;
 
 // S3M and IT write effects as letters from A (pattern loop SBx, volume slide Dxy), while XM keeps
 // MOD's hexadecimal commands (E6x, Axy).
@@ -288,11 +306,11 @@
     return extension == ".xm" ? song.xm() : extension == ".s3m" ? song.s3m() : song.it();
 }
 
-trackerwriter::Song trackerSong(const std::string& extension, int channels, int instruments, int rows) {
+// The channels and samples of a song, without orders or patterns.
+trackerwriter::Song emptyTrackerSong(int channels, int instruments) {
     trackerwriter::Song song;
     song.title = "hostile";
     song.channels = channels;
-    song.orders = {0, 1, 0};
     for (int i = 0; i < instruments; ++i) {
         // Lengths cycle 300, 337, 374, 411 and 448 bytes, and volume falls from 64 by one per
         // sample, wrapping every 60. Every third sample has its loop removed.
@@ -300,6 +318,12 @@
         if (i % 3 == 2) sample.loop_length = 0;
         song.samples.push_back(sample);
     }
+    return song;
+}
+
+trackerwriter::Song trackerSong(const std::string& extension, int channels, int instruments, int rows) {
+    trackerwriter::Song song = emptyTrackerSong(channels, instruments);
+    song.orders = {0, 1, 0};
     const bool letters = lettersFromA(extension);
     // The pattern loop and a volume slide in each format's own letters.
     const char* loop_start = letters ? "SB0" : "E60";
@@ -315,7 +339,8 @@
                 char instrument[8];
                 // max() keeps a song of zero instruments from dividing by zero, and %100 keeps the
                 // number to two digits. For example, row 3 on channel 2 with 5 instruments gives
-                // 5%5=0 and instrument "01".
+                // 5%5=0 and instrument "01". On 8 channels the last row, 63, gets no further than
+                // instrument 71 (63+7+1); playEveryInstrument plays those above.
                 std::snprintf(instrument, sizeof instrument, "%02d", (r + c) % std::max(instruments, 1) % 100 + 1);
                 // Channel 0 starts a pattern loop on row 3 and repeats it twice from row 9, and
                 // odd channels slide the volume.
@@ -325,6 +350,119 @@
             }
             song.row(p, r, text, letters);
         }
+    }
+    return song;
+}
+
+// Plays each instrument of a song from trackerSong once, on the rows 1, 4, 7, ... of pattern 0,
+// which trackerSong leaves empty. 128 instruments on 8 channels end at row 46.
+void playEveryInstrument(trackerwriter::Song& song) {
+    const int note = trackerwriter::noteNumber("C-4");
+    const int instruments = static_cast<int>(song.samples.size());
+    for (int i = 0; i < instruments; ++i)
+        song.at(0, 1 + 3 * (i / song.channels), i % song.channels) = Cell{note, i + 1, kNoVolume, 0, 0};
+}
+
+// The commands of a format that the cases treat apart, as Cell::effect numbers them: XM's run from
+// 0 for "0" to 35 for "Z", S3M's and IT's from 1 for "A" to 26 for "Z".
+struct CommandNumbers {
+    int first;
+    int last;
+    int jump;
+    int pattern_break;
+    int extended;      // the command whose parameter is a sub-command and its value
+    int pattern_loop;  // the sub-command of extended that loops
+};
+
+CommandNumbers commandNumbers(const std::string& extension) {
+    if (lettersFromA(extension)) return {1, 26, 2, 3, 19, 0xB};  // Bxx, Cxx, Sxx and SBx
+    return {0, 35, 0xB, 0xD, 0xE, 0x6};                          // Bxx, Dxx, Exx and E6x
+}
+
+// A cell that ends the pattern: the next one starts at row 0.
+Cell patternBreak(const std::string& extension) {
+    return Cell{kNoNote, 0, kNoVolume, commandNumbers(extension).pattern_break, 0};
+}
+
+// The commands that one song tries, and the name they give it.
+struct CommandGroup {
+    std::string name;
+    std::vector<Command> commands;
+};
+
+// One group per command with its four parameters ("A"), and one per sub-command of the extended
+// command with the values 0 and F ("E1"): 55 groups for XM, 45 for S3M and for IT.
+std::vector<CommandGroup> commandGroups(const std::string& extension) {
+    const CommandNumbers numbers = commandNumbers(extension);
+    // From Cell::effect to commandName's digit, where "A" is 10.
+    const int to_digit = lettersFromA(extension) ? 9 : 0;
+    std::vector<CommandGroup> groups;
+    for (int effect = numbers.first; effect <= numbers.last; ++effect) {
+        if (effect == numbers.jump || effect == numbers.pattern_break) {
+            // These leave the pattern, so a second parameter below the first might never play:
+            // each parameter gets a group of its own ("B0F").
+            for (int param : kCommandParams)
+                groups.push_back({commandName(effect + to_digit, param), {{effect, param}}});
+            continue;
+        }
+        CommandGroup group;
+        group.name = commandName(effect + to_digit, 0).substr(0, 1);
+        for (int param : kCommandParams) group.commands.push_back({effect, param});
+        groups.push_back(group);
+    }
+    for (int x = 1; x < 15; ++x) {  // sub-commands 0 and F are among the above
+        // trackerSong has the pattern loop. Fifteenfold loops on one row after another would
+        // restart each other and multiply the song's length.
+        if (x == numbers.pattern_loop) continue;
+        groups.push_back({commandName(numbers.extended + to_digit, x << 4).substr(0, 2),
+                          {{numbers.extended, x << 4}, {numbers.extended, x << 4 | 0xF}}});
+    }
+    return groups;
+}
+
+// Two patterns alike, so that a jump or break has somewhere to go and the commands also meet the
+// voices that the first pattern leaves playing. Each command takes two rows, one with notes and
+// one without.
+trackerwriter::Song commandSong(const std::string& extension, const std::vector<Command>& commands) {
+    trackerwriter::Song song = emptyTrackerSong(4, 3);
+    song.orders = {0, 1};
+    song.speed = 3;  // the commands come early, and still run on ticks after a row's first
+    const int c4 = trackerwriter::noteNumber("C-4");
+    for (int p = 0; p < 2; ++p) {
+        int r = 0;
+        for (const Command& k : commands) {
+            const auto put = [&](int row, int channel, int note, int instrument, int volume) {
+                song.at(p, row, channel) = Cell{note, instrument, volume, k.effect, k.param};
+            };
+            put(r, 0, c4 + r, 1, 64);  // rising, so that a slide to a note has a way to go
+            put(r, 1, r == 0 ? c4 + 12 : kNoNote, r == 0 ? 2 : 0, kNoVolume);
+            put(r, 2, kNoNote, 0, kNoVolume);  // this channel never gets a sample
+            put(r, 3, c4 - 24, 3, 0);
+            for (int c = 0; c < 3; ++c) put(r + 1, c, kNoNote, 0, kNoVolume);
+            put(r + 1, 3, kKeyOff, 0, kNoVolume);
+            r += 2;
+        }
+        // The rest of the 64 rows would only take time, up to 255 ticks each after a speed command.
+        song.at(p, r, 0) = patternBreak(extension);
+    }
+    return song;
+}
+
+// Every note from 1 to the last below the key off, once per instrument, and every value of the
+// volume column; trackerSong has five notes from C#1 to B-6, and the volume 32 or none.
+trackerwriter::Song noteSong(const std::string& extension) {
+    constexpr int kNoteCount = kKeyOff - 1;
+    trackerwriter::Song song = emptyTrackerSong(4, 3);
+    song.samples[0].finetune = -128;  // XM alone stores these
+    song.samples[1].finetune = 127;
+    song.orders = {0, 1, 2};
+    song.speed = 1;
+    for (int p = 0; p < 3; ++p) {
+        // The volume goes through 0..64 in each pattern, a third further on in each, so that no
+        // note is silent in all three.
+        for (int i = 0; i < kNoteCount; ++i)
+            song.at(p, i / 4, i % 4) = Cell{1 + i, 1 + p, (i + 32 * p) % kNoteCount * 64 / (kNoteCount - 1), 0, 0};
+        song.at(p, kNoteCount / 4, 0) = patternBreak(extension);
     }
     return song;
 }
@@ -392,25 +530,29 @@
     return cases;
 }
 
-// S3M keeps 64 rows even in the 256-row and one-row cases, and gets no 64-channel case.
+// S3M keeps 64 rows even in the 256-row and one-row cases, and gets no 64-channel case. The shapes
+// come first, then what the cells can hold: notes, volumes and commands.
 std::vector<NamedBytes> trackerLimits() {
     std::vector<NamedBytes> cases;
     for (const std::string extension : kExtensions) {
-        const std::string name = formatName(extension);
+        const auto add = [&](const std::string& what, const trackerwriter::Song& song) {
+            cases.push_back({formatName(extension) + " " + what, trackerBytes(song, extension), extension});
+        };
         const bool s3m = extension == ".s3m";
         // S3M's patterns are 64 rows, whatever the song says.
-        cases.push_back({name + " 256 rows", trackerBytes(trackerSong(extension, 4, 3, s3m ? 64 : 256), extension),
-                         extension});
-        cases.push_back({name + " one row", trackerBytes(trackerSong(extension, 4, 3, s3m ? 64 : 1), extension), extension});
-        cases.push_back({name + " 128 instruments", trackerBytes(trackerSong(extension, 8, 128, 64), extension),
-                         extension});
-        cases.push_back({name + " 32 channels", trackerBytes(trackerSong(extension, 32, 4, 64), extension), extension});
-        if (!s3m)
-            cases.push_back({name + " 64 channels", trackerBytes(trackerSong(extension, 64, 4, 64), extension), extension});
+        add("256 rows", trackerSong(extension, 4, 3, s3m ? 64 : 256));
+        add("one row", trackerSong(extension, 4, 3, s3m ? 64 : 1));
+        {
+            trackerwriter::Song song = trackerSong(extension, 8, 128, 64);
+            playEveryInstrument(song);
+            add("128 instruments", song);
+        }
+        add("32 channels", trackerSong(extension, 32, 4, 64));
+        if (!s3m) add("64 channels", trackerSong(extension, 64, 4, 64));
         {
             trackerwriter::Song song = trackerSong(extension, 4, 3, 64);
             song.orders.clear();
-            cases.push_back({name + " no orders", trackerBytes(song, extension), extension});
+            add("no orders", song);
         }
         {
             trackerwriter::Song song = trackerSong(extension, 4, 4, 64);
@@ -424,14 +566,17 @@
             song.samples[2].loop_length = 200;  // past the end
             song.samples[3].data.clear();
             song.samples[3].loop_length = 0;
-            cases.push_back({name + " odd samples", trackerBytes(song, extension), extension});
+            add("odd samples", song);
         }
         {
             // Orders past the patterns, and pattern numbers of marker values.
             trackerwriter::Song song = trackerSong(extension, 4, 3, 64);
             song.orders = {0, 7, 1, 254, 255, 0, 200};
-            cases.push_back({name + " orders past the patterns", trackerBytes(song, extension), extension});
-        }
+            add("orders past the patterns", song);
+        }
+        add("every note and volume", noteSong(extension));
+        for (const CommandGroup& group : commandGroups(extension))
+            add("command " + group.name, commandSong(extension, group.commands));
     }
     return cases;
 }
